When layout walks the element tree, visible elements and elements inside transparent subtrees each have their own copy of the code that stores the latest box and padding and adds the hit entry. A field or rule changed in one copy can easily be missed in the other, and input would then behave differently under a transparent parent. Keep this bookkeeping in one place, with layout results unchanged.

Both `emit` and `emitHidden` begin with the same work. Each writes the node's rect and padding into its `State`, takes the current size of `m.hits` as the new index, pushes a nine-field `Hit`, and stores the index in `m.hitIndex`. Apart from a comment that only `emit` carries, the only textual difference is that `emit` reads the box through its local copy `r`, while `emitHidden` uses `n.rect`. Since `r` is initialised from `n.rect`, the values are the same. The `Hit` is filled by position, and several of its neighbouring fields are flags, so a field added or reordered in one copy could go wrong in the other without being noticed.

I want one member of the emitter, `registerNode`, to do this work and return the new index. Both functions need that index afterwards, because it becomes the parent index of their children's hit entries. The other option is to fold `emitHidden` into `emit` with a flag, but `emit` also fills `focusOrder` straight after the hit entry, and `emitHidden` deliberately does not. A flag would have to guard that step and probably several later ones, which makes the walk harder to read. Sharing only the common start leaves that difference between the two functions plain.

Take a node with the rect {10, 10, 100, 40}, a clip of {0, 0, 60, 200} and three entries already in `m.hits`. Today either function stores the full 100 by 40 box in the state, pushes a visible area of {10, 10, 50, 40}, and records index 3 for the node's id. With `registerNode` both paths give exactly these values. If the clip is {0, 0, 5, 200} instead, the intersection has zero width, and the entry is still pushed, now as before, so the indices of later nodes do not shift.

The order of operations matters in two respects. The index has to be read before the push, and the node has to be registered before its children so that their parent index refers to an existing entry; both hold in the shared function. `emit` keeps its own reference `s`, because I expect the scroll bar code further down to need it. It therefore looks up the state once more per node than today. That is one extra hash lookup, and I prefer it to passing a `State` reference through the signature. The map is a `std::unordered_map`, so the reference in `emit` stays valid even if a lookup in `registerNode` inserts into the map.

The comment explaining why the hit area is cut to the clip moves with the code, and it has to be reworded, because the accessibility bounds no longer follow directly below it. Nothing changes for callers, so existing tests should hold as they are. A useful test would lay out the same clipped child under an opaque parent and under one with opacity 0, then check that `bounds()` reports the same full box and that `hovered()` agrees for a pointer inside and outside the clip.

@@ -453,14 +453,7 @@
       Node& n = m.nodes[i];
       const Rect r = n.rect;
       State& s = m.stateOf(i);
-      s.rect = r;
-      s.padding = n.padding;
-      int32_t hit = int32_t(m.hits.size());
-      // The hit area is cut to the visible part, so clipped content takes no input there. The
-      // accessibility bounds below keep the full box.
-      m.hits.push_back({n.id, i, r.intersect(clip), parentHit, n.sense, n.hasCursor, n.cursor, !n.tooltip.empty(),
-                        n.kind == NodeKind::kScroll});
-      m.hitIndex[n.id] = hit;
+      const int32_t hit = registerNode(i, clip, parentHit);
       if (n.sense & kSenseFocus) m.focusOrder.push_back(n.id);
       // A node without an entry passes on its parent's index, so its children attach to the
       // nearest listed ancestor.
@@ -585,16 +578,25 @@
         p.focusRing(r, n.radius);
       }
     }
+    // Stores the latest box of node `i` in its state and adds its hit entry, whether the node is
+    // drawn or transparent. Returns the index of the entry in `hits`.
+    int32_t registerNode(int32_t i, Rect clip, int32_t parentHit) {
+      const Node& n = m.nodes[i];
+      State& s = m.stateOf(i);
+      s.rect = n.rect;
+      s.padding = n.padding;
+      const int32_t hit = int32_t(m.hits.size());
+      // The hit area is cut to the visible part, so clipped content takes no input there. The
+      // state above and the accessibility bounds keep the full box.
+      m.hits.push_back({n.id, i, n.rect.intersect(clip), parentHit, n.sense, n.hasCursor, n.cursor, !n.tooltip.empty(),
+                        n.kind == NodeKind::kScroll});
+      m.hitIndex[n.id] = hit;
+      return hit;
+    }
     // Transparent subtrees still take input and report their bounds.
     void emitHidden(int32_t i, Rect clip, int32_t parentHit) {
       Node& n = m.nodes[i];
-      State& s = m.stateOf(i);
-      s.rect = n.rect;
-      s.padding = n.padding;
-      int32_t hit = int32_t(m.hits.size());
-      m.hits.push_back({n.id, i, n.rect.intersect(clip), parentHit, n.sense, n.hasCursor, n.cursor, !n.tooltip.empty(),
-                        n.kind == NodeKind::kScroll});
-      m.hitIndex[n.id] = hit;
+      const int32_t hit = registerNode(i, clip, parentHit);
       Rect inner = n.clip ? clip.intersect(n.rect) : clip;
       for (int32_t c = n.first; c >= 0; c = m.nodes[c].next) emitHidden(c, inner, hit);
     }
